Several ConfigTest cases can carry on or pass without proving what they are named for. When the install tracker never finishes, the timeout is recorded, yet the test keeps checking a Config still waiting for its list. The frozen-screen check accepts any width except 100, the direct-ad case would pass if a no-fill answer also counted, the missing-facts case ignores the cs sent, and the destroyed-Config case never shows that its request was open. A tracker timeout should end the test, and these cases should fail when the behaviour they describe is broken.

The most direct fault is in `waitForTracker`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper's own comment admits this: a timeout is recorded as a failure while the calling test carries on. The test then checks a `Config` whose tracker is still held, so the first real failure is followed by others that only describe its consequences.

The installed-apps case shows the effect with values. Suppose the game list never arrives. Under the present lines the helper records the timeout, and then the comparison of `ia` with "Puzzles,Shapes" runs against a `Config` that probably still reports the empty string. The reader gets a second failure that looks like a filtering bug. With the new helper the test stops at the wait, and the timeout is the only thing reported.

I make the helper return the `bool` that `pumpUntil` already gives, and each caller wraps the call in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that takes an extra line per caller and is easy to forget. A `[[nodiscard]]` result makes a forgotten check visible as a compiler warning, and `pumpUntil` in the fixture is declared the same way.

The second fault is in the test of frozen device facts. After the main screen is set to 100 by 100, it only expects that `config.getScreenWidth()` is not 100. A `Config` whose width became 0 or 50 after the change would satisfy that. What the test name promises is that the value taken at construction stays, so the comparison has to be with that value.

I therefore read the width, the height and the `sw` and `sh` fields before the device changes, and compare them afterwards. Saving the values is better than writing the expected number down, because the test then makes no assumption about points or pixels. With a first width of 375, a later reading of 50 passes the present check and fails the new one. I keep the existing check against 100 as well, since it still says something true.

Equality before and after has a weakness of its own: it also holds if the setters had no effect. So the test needs proof that both changes were real. A second `Config` built after the change must have a width of 100, and the scale of 1.0 means that points and pixels agree there. After `resetDeviceParametersForTesting`, the facts must show the identifier "other" and the tracking flag "false". The declaration of that function promises that the next read takes the device's current facts.

The order matters in that test. The reset has to come after the comparison with `first`, otherwise it would destroy the very cache being tested. The second `Config` starts a tracker of its own, so the test waits for both before it ends. The fixture forgets the facts again in its teardown, so the changed identifier does not leak into another test.

The direct-ad case answers two requests with "image-banner" and expects `si` to go from 1 to 3. Nothing in it separates a direct ad from any other answer. If the requester called `countDirectAd` for each answer it received, the sequence 1, 2, 3 would be exactly the same and the test would stay green.

A third round with "no-fill" closes that. It is a fixture name that the cloud server documents. Its request must carry `si` "3", because two direct ads came before it, and the `Config` must still report "3" once it has been answered. A requester that counts each answer gives "4" at that last check. I put this round after the direct ads so that the two existing rounds keep their order and values.

Each round also checks the last state heard, `AD_RECEIVED` or `NO_AD`, because the count of state events alone does not say which answer arrived. The recorded requests are indexed by position, and an out-of-range index on a vector is undefined behaviour, so I assert that there are three before I read them. This test builds a `Config` without waiting for its tracker, and I have it wait like the others do, before the first fetch, so that a stuck tracker ends it there.

The missing-facts case calls `prepare()` but then looks only at `nt` and at the map from `getDeviceParameters`. The `cs` text that actually goes out is not checked, so an empty `advertisingId` written into the JSON would go unnoticed. I compare the whole text: with no advertising service it must be an object with `ppi` as its only member, built from the same facts. I also compare the list of keys, which must be the usual order with `nt` gone, so that a field present with an empty value, or one misplaced, is caught.

The last test relies on the reply arriving after the `Config` is destroyed, yet it does not establish that. If the hold did not work, the answer could be finished while the `Config` was alive and the test would still pass. A recorded request has status 0 while its answer is being made, so I check that there is one request with status 0 once the `Config` has gone out of scope, and that its status is 200 after the release.

There is also a timing gap there. `pumpUntilAnswered` ends when the cloud has made its answer, which is not necessarily when this side has read it. There is no public signal for a reply whose receiver is gone, so I cannot wait for it exactly. Instead the test builds a second `Config` and lets it complete a whole exchange, which keeps the updates running for longer. This makes it much more likely that a late use happens inside the test, though it is no strict guarantee, and the comment says only what it does.

The second `Config` also gives something definite to check. The scripted answer serves one request, so the second one gets the built-in game list, which I set to Puzzles and Shapes with only the `shapes` scheme installed. Its `ia` must be "Shapes", and the path must have seen two requests in total. That shows that the session still works for a new `Config` after an earlier one went away with its request open. I set the games only after the first answer is made, so the two exchanges cannot mix. A fixed sleep would be the other option, but it slows each run and still proves nothing.

@@ -28,11 +28,11 @@
         // there verbatim.
         host::device::setAdvertisingService(host::device::AdvertisingService{true, ADVERTISING_ID});
     }
-    // Waits until the configuration's tracker has reported and gone.
-    void waitForTracker(Config& config) {
-        // ASSERT_TRUE in a helper aborts only the helper, so a timeout is recorded as a failure
-        // while the calling test carries on.
-        ASSERT_TRUE(pumpUntil([&] { return !config.hasInstallTrackerForTesting(); }));
+    // Waits until the configuration's tracker has reported and gone; false on a timeout. An
+    // ASSERT_TRUE in here would abort only this helper, so the calling test asserts the result
+    // and ends there instead of checking a configuration still waiting for its list.
+    [[nodiscard]] bool waitForTracker(Config& config) {
+        return pumpUntil([&] { return !config.hasInstallTrackerForTesting(); });
     }
 };
 
@@ -46,7 +46,7 @@
 
 TEST_F(ConfigTest, CsComesOnceAfterPrepareAndTargetingWinsForItsPlacement) {
     Config config(identity);
-    waitForTracker(config);
+    ASSERT_TRUE(waitForTracker(config));
     // keysOf yields an ordered list, so key order matters; before prepare there is no cs key. The
     // second prepare below must still leave cs exactly once, between ia and si.
     EXPECT_EQ(keysOf(config.getParameters("p")), (std::vector<std::string>{"did", "mn", "sw", "sh", "nt", "sdk", "ia", "si"}));
@@ -76,7 +76,7 @@
 TEST_F(ConfigTest, SessionSecondsAreWholeAndTheDirectAdCountNeverResets) {
     auto& clock = env.manualClock();
     Config config(identity);
-    waitForTracker(config);
+    ASSERT_TRUE(waitForTracker(config));
     EXPECT_FALSE(config.isSessionStarted());
     EXPECT_EQ(valueOf(config.getParameters("p"), "sd"), "<absent>");
     EXPECT_EQ(valueOf(config.getParameters("p"), "si"), "1");
@@ -99,16 +99,28 @@
     auto config = std::make_shared<Config>(identity);
     auto requester = lang::makePtr<AdRequester>("p", config);
     RequesterEvents events(*requester);
-    for (int i = 0; i < 2; ++i) {
-        cloud.queueAdAnswer("p", "image-banner"); // a direct ad
+    ASSERT_TRUE(waitForTracker(*config));
+    // Two direct ads, then an answer without an ad, which must not count.
+    const std::vector<std::pair<std::string, AdRequester::State>> rounds = {
+        {"image-banner", AdRequester::AD_RECEIVED},
+        {"image-banner", AdRequester::AD_RECEIVED},
+        {"no-fill", AdRequester::NO_AD},
+    };
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const auto& [answer, state] = rounds[i];
+        cloud.queueAdAnswer("p", answer);
         requester->fetch(0, 0, false, false, {});
         // Each fetch yields two state events, so after round i the listener holds 2 * (i + 1).
-        ASSERT_TRUE(pumpUntil([&] { return events.states.size() == static_cast<size_t>(2 * (i + 1)); }));
-    }
-    // The si sent with each request is one more than the direct ads answered before it; after both
-    // answers the config reports 3.
-    EXPECT_EQ(valueOf(formOf(requestsTo("/ads/1.0/ad")[0]), "si"), "1");
-    EXPECT_EQ(valueOf(formOf(requestsTo("/ads/1.0/ad")[1]), "si"), "2");
+        ASSERT_TRUE(pumpUntil([&] { return events.states.size() == 2 * (i + 1); }));
+        EXPECT_EQ(events.states.back().state, state);
+    }
+    // The si sent with each request is one more than the direct ads answered before it; after the
+    // two direct ads the config reports 3, and the answer without an ad leaves it there.
+    const auto requests = requestsTo("/ads/1.0/ad");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(valueOf(formOf(requests[0]), "si"), "1");
+    EXPECT_EQ(valueOf(formOf(requests[1]), "si"), "2");
+    EXPECT_EQ(valueOf(formOf(requests[2]), "si"), "3");
     EXPECT_EQ(valueOf(config->getParameters("p"), "si"), "3");
 }
 
@@ -124,19 +136,42 @@
     EXPECT_EQ(facts.count("advertisingId"), 0u);
     EXPECT_EQ(facts.count("advertisingTracking"), 0u);
     EXPECT_EQ(facts.count("ppi"), 1u);
-    waitForTracker(config);
+    // What goes out agrees: the other fields keep their order, and cs holds ppi alone rather than
+    // empty advertising facts.
+    EXPECT_EQ(keysOf(config.getParameters("p")),
+              (std::vector<std::string>{"did", "mn", "sw", "sh", "sdk", "ia", "cs", "si"}));
+    EXPECT_EQ(valueOf(config.getParameters("p"), "cs"), R"({"ppi":")" + facts.at("ppi") + "\"}");
+    ASSERT_TRUE(waitForTracker(config));
 }
 
 TEST_F(ConfigTest, DeviceFactsAreFrozenAtTheirFirstReadAndTheScreenAtConstruction) {
     Config config(identity);
     // The first read caches the device facts, so the changes below must not show in later reads;
-    // the screen width was taken when config was built.
+    // the screen's size was taken when config was built.
     const auto first = Config::getDeviceParameters();
+    const int width = config.getScreenWidth();
+    const int height = config.getScreenHeight();
+    const std::string sentWidth = valueOf(config.getParameters("p"), "sw");
+    const std::string sentHeight = valueOf(config.getParameters("p"), "sh");
     host::device::setAdvertisingService(host::device::AdvertisingService{false, "other"});
     host::device::setMainScreen(host::device::Screen{100, 100, 1.0f});
     EXPECT_EQ(Config::getDeviceParameters(), first);
     EXPECT_NE(config.getScreenWidth(), 100);
-    waitForTracker(config);
+    EXPECT_EQ(config.getScreenWidth(), width);
+    EXPECT_EQ(config.getScreenHeight(), height);
+    EXPECT_EQ(valueOf(config.getParameters("p"), "sw"), sentWidth);
+    EXPECT_EQ(valueOf(config.getParameters("p"), "sh"), sentHeight);
+
+    // Both changes were real: a Config built now takes the new screen (at scale 1 points and
+    // pixels agree), and the facts show the new service once the first read is forgotten.
+    Config later(identity);
+    EXPECT_EQ(later.getScreenWidth(), 100);
+    Config::resetDeviceParametersForTesting();
+    const auto current = Config::getDeviceParameters();
+    EXPECT_EQ(current.at("advertisingId"), "other");
+    EXPECT_EQ(current.at("advertisingTracking"), "false");
+    ASSERT_TRUE(waitForTracker(config));
+    ASSERT_TRUE(waitForTracker(later));
 }
 
 TEST_F(ConfigTest, InstalledAppsComeFromTheGameListAndTheTrackerGoes) {
@@ -145,7 +180,7 @@
     Config config(identity);
     // Before the tracker reports, ia is present as an empty string.
     EXPECT_EQ(valueOf(config.getParameters("p"), "ia"), "");
-    waitForTracker(config);
+    ASSERT_TRUE(waitForTracker(config));
     // Names of games whose schemes are installed, in game-list order, joined by commas, so Colours
     // is left out; only one game-list request is made.
     EXPECT_EQ(valueOf(config.getParameters("p"), "ia"), "Puzzles,Shapes");
@@ -160,10 +195,23 @@
         Config config(identity);
         ASSERT_TRUE(cloud.waitForRequests("/ads/1.0/gameList", 1));
     }
+    // The request is still unanswered, so its reply can only come after the Config is gone.
+    const auto held = requestsTo("/ads/1.0/gameList");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].status, 0);
     cloud.release("/ads/1.0/gameList");
-    // Releasing and pumping delivers the reply after the Config is gone; under AddressSanitizer
-    // any use of it would fail the run.
+    // Under AddressSanitizer any use of the Config by the late reply would fail the run.
     ASSERT_TRUE(pumpUntilAnswered());
+    EXPECT_EQ(requestsTo("/ads/1.0/gameList")[0].status, 200);
+    // That wait ends once the cloud has made its answer, maybe before this side has read it. The
+    // whole exchange of a second Config keeps the updates running for longer, and its names show
+    // that the session still serves.
+    cloud.setGames({{"Puzzles", "puzzles"}, {"Shapes", "shapes"}});
+    host::ui::Application::sharedApplication().setInstalledSchemes({"shapes"});
+    Config next(identity);
+    ASSERT_TRUE(waitForTracker(next));
+    EXPECT_EQ(valueOf(next.getParameters("p"), "ia"), "Shapes");
+    EXPECT_EQ(requestsTo("/ads/1.0/gameList").size(), 2u);
     SUCCEED(); // nothing touches the configuration gone (ASan)
 }
 
